The PNG test builder can only describe RGB and RGBA pictures. Asked for one or two channels, it still labels the file as RGB, and it has no way to write a palette. So the tests never check that sound greyscale, greyscale with alpha and palette files are left to SDL_image, although the quick decoder is meant only for RGB and RGBA. Please let the builder write these three kinds correctly at 8 bits. Check that the quick decoder declines them and that the engine's loader still returns the right pixels. Also cover a palette with transparent entries.

`PngDecoder` promises to take 8-bit RGB or RGBA files and to return `nullopt` for anything else, so that the caller decodes the file the general way. The other colour types PNG defines are greyscale, greyscale with alpha, and palette. Ordinary image tools write all three, so a picture of one of these kinds could easily reach `Image::load`. The tests should pin down what happens then.

The obstacle is in `encode`. It writes the colour type with `s.channels == 4 ? 6 : 2`, so every channel count other than 4 is labelled as type 2, which is RGB. `PngPlan` has a `channels` field, but nothing in it can describe a palette, and type 3 can never come out of that expression.

A concrete input shows why simply setting `channels` to 1 would not do. With the default width of 7, `rowBytes` is 7, so each row holds 7 bytes of samples after its filter byte. The header would say RGB, and an RGB row of width 7 needs 21 bytes. Over 5 rows the stream holds 40 bytes where the header promises 110.

The decoder should refuse such a file, but because its data is too short and not because of its colour type. A case built this way would pass while proving nothing about greyscale. SDL_image would probably refuse the file as well, so a comparison that only asks both sides to agree would not expose the mistake either.

I therefore want the colour type to follow from the plan. A small function, `colourType`, returns 3 when the plan has a palette. Otherwise it maps 1, 2, 3 and 4 channels to 0, 4, 2 and 6. For 3 and 4 channels these are the same values as today, so the existing RGB and RGBA plans get the same header byte as before. For the 7 by 5 greyscale example the byte becomes 0, and 7 bytes of samples a row is then exactly what the header promises.

The alternative is a free `colourType` field beside `depth` and `interlace`. Those two go into the header without changing the rows, which suits files that are meant to be inconsistent. Here I want the opposite, namely sound files whose only peculiarity is their kind. A separate field would let a plan say greyscale while it writes four channels, and a forgotten assignment would bring back the refusal for the wrong reason.

A palette does need a field of its own, because one channel can mean either a grey shade or an index. I add `palette` as a string of red, green and blue bytes, empty by default, and let a non-empty one select type 3. `encode` then writes it as a `PLTE` chunk straight after `IHDR`. That position matters, because a palette's `tRNS` chunk has to follow `PLTE`, and `tRNS` comes from `extraChunks`. Plans without a palette get no additional chunk.

The test picture is meant to contain arbitrary byte values, and with a palette each of those bytes is an index. An index past the last entry would make the file unsound, so `fullPalette` supplies all 256 entries. Its three components run in different ways: the index itself, 255 minus the index, and seven times the index modulo 256. This way, swapped components or a grey interpretation of the index show up as wrong pixels in most entries.

For each of these sound files I want more than agreement between the loader and SDL_image. If the builder were wrong in some subtle way, both could decode the same wrong picture, or both could refuse it. So the new test requires that SDL_image accepts the file, and it compares the result with RGBA values computed directly from the samples. `greyOrPaletteAsRgba` does that computation independently of any PNG code.

Two samples show what it expects. A grey sample of 200 becomes 200, 200, 200, 255, and with an alpha sample of 90 beside it the last byte is 90 instead. Palette index 2 becomes 2, 253, 14, 255, since 255 minus 2 is 253 and seven times 2 is 14. Under the present header line there is no valid greyscale or palette file from which either result could be read.

The new test then follows the same path as the engine. It checks that `PngDecoder::decode` returns nothing, writes the file into a `TempDir`, and loads it through `Image::load`. The load has to succeed with the planned width and height, and its pixels have to match SDL_image's. The refusal and the load belong together, because a refusal is only useful if the picture still arrives. `Image::load` documents that it supports the formats of SDL_image, so success is a fair demand here.

The shapes are chosen for the one-byte and two-byte pixels. `bpp` is the channel count, so the left neighbour in a row filter is one byte back for greyscale and palette, and two bytes back for greyscale with alpha. The default filters cover all five types for each kind. A wide Paeth-only greyscale picture, a single column with alpha, and a palette picture split over several `IDAT` chunks exercise the builder further.

Transparent palette entries get a case in the existing refusal list, beside the RGB file with a transparent colour. Its `tRNS` body gives entries 0, 1 and 2 the alpha values 0, 64 and 128. I leave it out of the test with computed pixels, because `greyOrPaletteAsRgba` treats every palette entry as opaque. The refusal list probably also compares the loader with SDL_image, as it does for its other cases, and that is the property that matters for this file.

Nothing in the engine has to change for this, since the decoder's documented contract already excludes these kinds. The helpers stay local to the test, and `writeFile` from the test support header handles the output. The comments on `PngPlan` and `encode` have to mention the palette, otherwise they would no longer describe what is written. Low bit depths stay outside this work, because the builder writes 8-bit samples and packing them is a separate matter.

@@ -47,10 +47,15 @@
 }
 
 // A picture and how to write it: the filter of each row (cycling through `filters`), the
-// channels, any extra chunks before the image data, and what to do to the finished file.
+// channels, a palette, any extra chunks before the image data, and what to do to the finished
+// file.
 struct PngPlan {
-    // Five rows by default, so the five filter types below are each used once.
+    // Five rows by default, so the five filter types below are each used once. The channels are
+    // 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA.
     int width = 7, height = 5, channels = 4;
+    // Red, green and blue of each entry in turn. When there is one, the picture's single channel
+    // holds indices into it.
+    std::string palette;
     // The explicit length keeps the leading zero byte. Without it the string would end there and
     // be empty, and encode takes the row number modulo its size.
     std::string filters = std::string("\0\1\2\3\4", 5);  // one byte a filter type
@@ -88,9 +93,48 @@
     return px;
 }
 
+// A palette of 256 entries, so that any byte is a valid index. The three components run in
+// different ways: entry 2 is 2, 253, 14.
+std::string fullPalette() {
+    std::string palette;
+    for (int i = 0; i < 256; ++i)
+        for (const int v : {i, 255 - i, i * 7}) palette += static_cast<char>(v & 0xff);
+    return palette;
+}
+
+// The colour type PNG gives to the plan's kind of picture.
+int colourType(const PngPlan& s) {
+    if (!s.palette.empty()) return 3;
+    switch (s.channels) {
+        case 1: return 0;
+        case 2: return 4;
+        case 3: return 2;
+        default: return 6;
+    }
+}
+
+// The RGBA pixels that the samples of a grey, grey and alpha, or palette picture stand for,
+// worked out without any PNG code. Palette entries count as opaque.
+std::vector<uint8_t> greyOrPaletteAsRgba(const PngPlan& s, const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> rgba;
+    const size_t channels = static_cast<size_t>(s.channels);
+    for (size_t i = 0; i < px.size(); i += channels) {
+        uint8_t r = px[i], g = px[i], b = px[i];
+        if (!s.palette.empty()) {
+            const size_t entry = static_cast<size_t>(px[i]) * 3;
+            r = static_cast<uint8_t>(s.palette[entry]);
+            g = static_cast<uint8_t>(s.palette[entry + 1]);
+            b = static_cast<uint8_t>(s.palette[entry + 2]);
+        }
+        const uint8_t a = channels == 2 ? px[i + 1] : uint8_t{255};
+        rgba.insert(rgba.end(), {r, g, b, a});
+    }
+    return rgba;
+}
+
 // Turns pixels into a complete PNG in memory: filters each row, compresses all rows as one zlib
-// stream, then wraps header, extra chunks and data in chunks. The plan is not checked for
-// consistency, which lets the tests below build files a decoder must turn down.
+// stream, then wraps header, palette if any, extra chunks and data in chunks. The plan is not
+// checked for consistency, which lets the tests below build files a decoder must turn down.
 std::string encode(const PngPlan& s, const std::vector<uint8_t>& px) {
     const size_t rowBytes = static_cast<size_t>(s.width) * s.channels;
     const size_t bpp = static_cast<size_t>(s.channels);
@@ -134,12 +178,13 @@
     put32(header, static_cast<uint32_t>(s.width));
     put32(header, static_cast<uint32_t>(s.height));
     header += static_cast<char>(s.depth);
-    // Colour type 6 is RGBA and 2 is RGB.
-    header += static_cast<char>(s.channels == 4 ? 6 : 2);
+    header += static_cast<char>(colourType(s));
     // Compression and filter method, for both of which PNG defines only 0.
     header += std::string("\0\0", 2);
     header += static_cast<char>(s.interlace);
     chunk(png, "IHDR", header);
+    // Before the extra chunks, since a tRNS chunk for the palette has to follow it.
+    if (!s.palette.empty()) chunk(png, "PLTE", s.palette);
     for (const auto& [type, body] : s.extraChunks) chunk(png, type, body);
     // The added 1 keeps the step above zero and the number of chunks within idatPieces: 100 bytes
     // in 7 pieces gives steps of 15 and 7 chunks, the last of 10 bytes.
@@ -230,6 +275,57 @@
         EXPECT_EQ(quick->width, c.plan.width) << c.what;
         EXPECT_EQ(quick->height, c.plan.height) << c.what;
         EXPECT_TRUE(quick->rgba == reference->rgba) << c.what;
+    }
+}
+
+TEST(PngDecoder, GreyAndPalettePicturesLoadThroughSdlImage) {
+    struct Case {
+        const char* what;
+        PngPlan plan;
+    };
+    const std::vector<Case> cases = {
+        {"grey, every filter in turn", plan([](PngPlan& s) { s.channels = 1; })},
+        {"grey, Paeth only, a wide row", plan([](PngPlan& s) {
+             s.width = 67;
+             s.height = 9;
+             s.channels = 1;
+             s.filters = {4};
+         })},
+        {"grey and alpha, every filter in turn", plan([](PngPlan& s) { s.channels = 2; })},
+        {"grey and alpha, one column", plan([](PngPlan& s) {
+             s.width = 1;
+             s.height = 12;
+             s.channels = 2;
+         })},
+        {"palette, every filter in turn", plan([](PngPlan& s) {
+             s.channels = 1;
+             s.palette = fullPalette();
+         })},
+        {"palette, image data in many chunks", plan([](PngPlan& s) {
+             s.width = s.height = 30;
+             s.channels = 1;
+             s.palette = fullPalette();
+             s.idatPieces = 7;
+         })},
+    };
+    testing_support::TempDir dir;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> px = picture(c.plan.width, c.plan.height, c.plan.channels);
+        const std::string file = encode(c.plan, px);
+        EXPECT_FALSE(PngDecoder::decode(file)) << c.what;
+        // The file must be sound and hold the planned picture, or the refusal above could have
+        // another reason than the kind of picture.
+        const auto reference = testing_support::sdlImagePixels(file);
+        ASSERT_TRUE(reference) << c.what;
+        EXPECT_TRUE(reference->rgba == greyOrPaletteAsRgba(c.plan, px)) << c.what;
+
+        testing_support::writeFile(dir.path("f.png"), file);
+        std::string error;
+        const std::optional<Image> loaded = Image::load(dir.path("f.png"), &error);
+        ASSERT_TRUE(loaded) << c.what << ": " << error;
+        EXPECT_EQ(loaded->width, c.plan.width) << c.what;
+        EXPECT_EQ(loaded->height, c.plan.height) << c.what;
+        EXPECT_TRUE(loaded->rgba == reference->rgba) << c.what;
     }
 }
 
@@ -282,6 +378,14 @@
         {"a gamma chunk", withChunk("gAMA", std::string("\0\0\xaf\xc8", 4))},
         {"a colour profile name", withChunk("sRGB", std::string("\0", 1))},
         {"a transparent colour", withChunk("tRNS", std::string("\0\1\0\2\0\3", 6), 3)},
+        {"a palette with transparent entries",
+         encode(plan([](PngPlan& s) {
+                    s.channels = 1;
+                    s.palette = fullPalette();
+                    // One alpha value an entry, from the first on; the entries left out are opaque.
+                    s.extraChunks = {{"tRNS", std::string("\0\x40\x80", 3)}};
+                }),
+                picture(7, 5, 1))},
         {"16 bits a channel", encode(plan([](PngPlan& s) { s.depth = 16; }), picture(7, 5, 4))},
         {"interlaced", encode(plan([](PngPlan& s) { s.interlace = 1; }), picture(7, 5, 4))},
         {"an unknown filter type", encode(plan([](PngPlan& s) {
